The sound benchmark says what playing costs the user-interface thread for MP3 alone, although it times block reads for MP3, AAC, FLAC and WMA. Its busy share is also an average, so a few long holds of the thread look the same as many short ones. Report the playing cost for each of the four formats, with the format in the figure's name, and add the longest single stretch of work, without a goal. A format that yields no block, or does not play to its end, should give no figure, be named on stderr and fail the run.

The benchmark has two halves that do not cover the same ground. The first loops over `formats` and times `ReadAudio(1000)` for each entry. The second makes one `tone10.mp3`, plays it on a `TKZMAudioPlayer4` and reports one busy share. Nothing there tells what playing AAC, FLAC or WMA costs the thread, though the block reads are timed for these formats precisely because they run on that thread during playback.

The second gap is in the number itself. `busy` is the thread's processor time from just before `Play` to the end, divided by the wall time. Suppose playing takes 10000 ms and the thread works for 150 ms of it. The figure is then 1.50 %, which meets the goal of under 2 %. It is 1.50 % if ten pieces of work take 15 ms each, and also if one piece takes 150 ms while the rest is negligible. The second case is a visible hitch in a window, and the present output cannot tell the two apart.

Both gaps sit in the same stretch of `main`, so I handle them together. The playing code becomes a function, `reportPlaying`, which takes the path and the format's name, and `main` calls it once for each entry of `formats`. Wrapping the present body in a loop would also work, but the player would then share a scope with file creation and failure handling. With a function, each player is destroyed on return, before the next file is made, so one format's player cannot add work to the next format's figures.

For the longest stretch I sample `threadCpuMs` after every call of `processEvents` and keep the largest difference between two samples. I use processor time and not wall time because the loop passes `QEventLoop::WaitForMoreEvents`. The wall time of one turn therefore consists mostly of sleeping until a timer or message arrives. The existing comment already says that only processor time counts, not the waits, and the new figure follows the same rule.

One turn of `processEvents` may dispatch several events, so the figure is the work of a turn and not of a single handler. I think that is the right unit. A window cannot repaint until the turn hands control on, and timing individual handlers would need hooks inside the player. I name the figure "longest turn" so that it does not promise more than it measures.

`Play` needs a decision, because it runs before the first turn. It probably loads the first sound directly, and it runs on the same thread. I therefore take the first sample right after it and start the maximum from that difference. If `cpuStart` is 100 ms, the sample after `Play` is 112 ms and the next two are 112.1 ms and 127.1 ms, the maximum goes from 12 to 15 ms. The present code yields only the total of 27.1 ms from those same moments, and spreads it over the whole playback.

The busy share itself keeps its meaning. The last sample, less `cpuStart`, is the total processor time, and the divisor is still the wall time since `start`. The extra call per turn does add a little processor time of its own, but it is one clock query beside a whole turn of event handling. I expect that to be far below the two decimals shown.

The new figure gets "-" where a goal would stand. I have no basis in this code for a limit on a single turn, and an invented one would look like a decision somebody had made. `ReportFigure` already prints "-" for a missing ratio, so the mark has a precedent in the same line. Whether the script that gathers the figures treats a "-" in the goal column as plain text still has to be checked.

With several formats, failure needs more care than an early return. At present a playback that hits the 15000 ms limit still prints its busy share, and only the exit code reveals that the file did not end. A share taken from a playback that stalled is not comparable with the others, so `reportPlaying` returns false before it prints anything. `main` then names the file on stderr, remembers the failure and goes on to the next format, so one broken decoder does not hide the other three results.

The block-reading half has a sharper version of the same fault. `medianBlockMs` returns -1 when the reader cannot be made, the file does not open or no block comes back, and `main` hands that value straight to `Figure`. The table then shows "-1.00 ms" beside the goal "< 5 ms", which reads as an excellent result, and the exit code is still 0 if the MP3 plays to its end. With the check on `median < 0`, the same input gives no figure, a message naming the file, and exit code 1. A file that breaks off after some blocks still yields a median of those blocks, and I leave that as it is.

Order of declaration matters once this code is a function. The two handlers capture `ended` and `ready` by reference, and at present the player is declared before those flags, so they go out of scope first. I declare the flags ahead of the player, so that an event raised during its destruction would still write to live variables. The handlers, the wait for `ready` and the 15000 ms limit otherwise stay as they are.

Two effects will be noticed outside. The busy figure's name gains the format, so the line that used to end in "10 s" now ends in "10 s, mp3", and anything that looks the old name up has to follow. Real-time playback also grows from one 10 s file to four, about 30 s more per run. I accept that, because playing faster than real time would change how the timers and block requests fall, and that pattern is what is being measured.

This is a benchmark, so the check is a run of it. A good run should print, for each of mp3, m4a, flac and wma, a median, a busy share and a longest turn, and exit with 0. For each format the longest turn can never exceed the busy share multiplied by the wall time, apart from rounding, which makes a quick sanity check. Pointing `reportPlaying` at a file that does not open should give no playing figure for that format, a message on stderr, the remaining formats' figures and exit code 1.

@@ -1,7 +1,8 @@
-// The sound side of the audio players: the time of one ReadAudio(1000) block, which runs on
-// the user-interface thread while a player plays, for MP3, AAC, FLAC and WMA at 44.1 kHz
-// stereo (goal: median under 5 ms); and the user-interface thread's busy share while a
-// player plays a 10 s file in real time on the null output (goal: under 2 %).
+// The sound side of the audio players, for MP3, AAC, FLAC and WMA at 44.1 kHz stereo: the
+// time of one ReadAudio(1000) block, which runs on the user-interface thread while a player
+// plays (goal: median under 5 ms); and, while a player plays a 10 s file in real time on the
+// null output, the user-interface thread's busy share (goal: under 2 %) and its longest
+// single stretch of work, which the share hides. Fails when a format cannot be measured.
 #include "bench/BenchFigure.h"
 
 #include "controls/audio/AudioPlayer4.h"
@@ -49,7 +50,7 @@
     return error.empty();
 }
 
-// Median time of ReadAudio(1000) over the file's blocks (read twice over).
+// Median time of ReadAudio(1000) over the file's blocks (read twice over); -1 when it gives none.
 double medianBlockMs(const std::string& path)
 {
     KZMComPtr<IVideoFile3> reader;
@@ -75,6 +76,48 @@
     return ms[ms.size() / 2];
 }
 
+// Plays the file to its end on a player of its own and reports what that costs this thread;
+// false, with nothing reported, when it does not open, start or end.
+bool reportPlaying(const std::string& path, const char* name)
+{
+    bool ended = false, ready = false; // outlive the player, whose events set them
+    TKZMAudioPlayer4 player(nullptr);
+    player.OnPlayerInitialized = [&](TObject*) { ready = true; };
+    player.OnEndPlay = [&](TObject*) { ended = true; };
+    if (!player.OpenFile(path))
+        return false;
+    while (!ready) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only the thread's processor time counts, not its waits.
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    if (!player.Play())
+        return false;
+    // Play holds the thread as a turn of the message loop does, so it counts as the first.
+    double cpuLast = threadCpuMs();
+    double longestTurn = cpuLast - cpuStart;
+    // Sleeps until the player's timers and messages wake the thread, as a message loop does.
+    while (!ended && msSince(start) < 15000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double cpuNow = threadCpuMs();
+        longestTurn = std::max(longestTurn, cpuNow - cpuLast);
+        cpuLast = cpuNow;
+    }
+    const double wall = msSince(start);
+    if (!ended)
+        return false;
+    const double busy = (cpuLast - cpuStart) / wall * 100.0;
+    std::printf("playing 10 s of %s on the null output: %.0f ms, user-interface thread busy %.2f %% (goal < 2 %%), "
+                "longest turn %.2f ms\n",
+                name, wall, busy, longestTurn);
+    ReportFigure(std::string("user-interface thread busy while playing 10 s, ") + name, Figure(busy, "%", 2), "< 2 %");
+    ReportFigure(std::string("user-interface thread's longest turn while playing 10 s, ") + name,
+                 Figure(longestTurn, "ms", 2), "-");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +125,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     testsupport::TempDir dir;
+    bool allMeasured = true;
     const std::pair<const char*, testmedia::Container> formats[] = {{"mp3", testmedia::Container::Mp3},
                                                                     {"m4a", testmedia::Container::M4a},
                                                                     {"flac", testmedia::Container::Flac},
@@ -91,6 +135,11 @@
         if (!makeSound(path, container, 30.0))
             return 1;
         const double median = medianBlockMs(path);
+        if (median < 0) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            allMeasured = false;
+            continue;
+        }
         std::printf("ReadAudio(1000), %s 44.1 kHz stereo: median %.2f ms (goal < 5 ms)\n", name, median);
         ReportFigure(std::string("ReadAudio(1000) block, ") + name + " (median)", Figure(median, "ms", 2), "< 5 ms");
     }
@@ -100,32 +149,15 @@
         return KZMNewNullSoundDevice(
             wanted, [] { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); });
     });
-    const std::string path = dir.file("tone10.mp3");
-    if (!makeSound(path, testmedia::Container::Mp3, 10.0))
-        return 1;
-    TKZMAudioPlayer4 player(nullptr);
-    bool ended = false, ready = false;
-    player.OnPlayerInitialized = [&](TObject*) { ready = true; };
-    player.OnEndPlay = [&](TObject*) { ended = true; };
-    if (!player.OpenFile(path))
-        return 1;
-    while (!ready) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& [name, container] : formats) {
+        const std::string path = dir.file(std::string("tone10.") + name);
+        if (!makeSound(path, container, 10.0))
+            return 1;
+        if (!reportPlaying(path, name)) {
+            std::fprintf(stderr, "cannot play %s to its end\n", path.c_str());
+            allMeasured = false;
+        }
     }
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuMs();
-    if (!player.Play())
-        return 1;
-    // Sleeps until the player's timers and messages wake the thread, as a message loop does.
-    while (!ended && msSince(start) < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = msSince(start);
-    // Only the thread's processor time counts, not its waits.
-    const double busy = (threadCpuMs() - cpuStart) / wall * 100.0;
-    std::printf("playing 10 s of MP3 on the null output: %.0f ms, user-interface thread busy %.2f %% (goal < 2 %%)\n",
-                wall, busy);
-    ReportFigure("user-interface thread busy while playing 10 s", Figure(busy, "%", 2), "< 2 %");
     KZMSetSoundDeviceFactory({});
-    return ended ? 0 : 1;
+    return allMeasured ? 0 : 1;
 }
